A horizontal rule's WIDTH and SIZE understand a plain number and, for WIDTH, a percentage. A value with a physical unit loses its unit: WIDTH="3in" is taken as a bare number of pixels, so the page shows a speck instead of a three-inch line. Please let both attributes accept inches, centimetres, millimetres, points and picas, in either letter case and with decimal fractions, at the 96 pixels per inch that fonts use. The existing limits on thickness should apply to the converted value. Plain numbers, percentages and unrecognised units must keep their present results.

The THorzLine constructor walks the attribute list and treats WIDTH and SIZE almost alike. For WIDTH it tests a->Value, looks for a percent sign in a->Name, and stores the number either as a percentage or as pixels. For SIZE it checks only that a->Value lies between 1 and 20. The text in a->Name is therefore consulted for one character, and any other suffix is dropped without a trace.

The consequence shows best with WIDTH="3in". The attribute's Value is presumably 3, since a comment in the constructor says that "50%" yields 50, which suggests that the tokenizer reads the leading digits. The present lines find no percent sign and set HWidth to 3. In a room from 0 to 400, a centred rule then runs from 198 to 201, which is three pixels. The author wanted a line most of the way across.

A fraction probably fares worse. For "0.5in" the leading integer is likely 0, and the WIDTH branch ignores anything that is not above zero. HWidth keeps its default, and Span treats that as no width given, so the rule fills the room less 10 pixels on each side. An author asking for half an inch gets the longest rule instead of a short one.

The information is already at hand, because a->Name carries the text as written. What is missing is a step that recognises a unit and converts the number before the existing checks run. I put that step in a function called RuleLength, which returns the pixels for a text it recognises and the attribute's own Value for everything else. Both branches can then keep their conditions and simply test a different number.

That fallback is what protects pages that work today. A bare "200", a "50%", a "100px" and a "3em" all fail to match the unit table, so RuleLength hands back a->Value and the same arithmetic follows as before. I leave "px" out of the table on purpose. A pixel count is already what Value means, and running it through a second parser could round a fractional value differently from the present reading.

I also considered resolving the unit later, in Span or FixHeight. That would require the rule to remember which unit it was given, and the class has only HWidth, VSize and AsPercent for the purpose. Converting at construction needs no new member and leaves the meaning of the existing ones intact: HWidth is still pixels or a percentage, and VSize is still pixels. Anything that reads those members goes on working.

The same consideration decides which units belong here. Inches, centimetres, millimetres, points and picas have a fixed relation to each other, so one conversion at construction is final. A unit that depends on the font size is different, because FixHeight takes the document's font size at the moment it runs. A value frozen in the constructor could then disagree with the height around it. Such units stay unrecognised and keep today's result.

For the scale I use 96 pixels to the inch. TFont reports exactly that figure from PixelsPerInch and converts its point sizes with it, so a rule and a line of text given in points agree. The table stores how many of each unit make an inch, which keeps its entries to familiar figures such as 72 points and 2.54 centimetres. It also lets "3pt" come out as exactly 4 pixels, without a rounded factor in between.

The number is read by hand rather than with strtod. The C function follows the decimal separator of the current locale, so "2.5cm" could be cut at the point on a machine that uses a comma, and it also accepts exponents and hexadecimal forms that have no place in an attribute. A short loop over digits, an optional point and more digits is enough. It does not accept a minus sign, so a negative length falls back to Value and is handled as it is now.

Two extremes need care in the conversion. A positive length below half a pixel, such as "0.1mm", would round to zero, and the WIDTH branch would then read it as no width at all and draw the full-length rule. I therefore raise any positive length to at least one pixel. At the other end, a very long run of digits could exceed what an int holds, so the result is limited to 32000 pixels before it is rounded. A length of zero stays zero and leaves the default.

The thickness limits now judge the converted pixels. SIZE="3pt" gives 4, where the present lines would probably store 3, and "0.5cm" gives 19, which still fits. "1cm" comes to 38 pixels, which is outside 1 to 20, so VSize keeps its default of 2. I prefer that to clamping, because an oversized plain number already keeps the default and the two spellings should behave alike.

Percentages cannot be confused with units. The match requires a known two-letter unit with nothing but blanks after it, so a text containing a percent sign is never converted and the existing search for that sign still decides AsPercent. This also keeps the rule for repeated attributes: a later "2in" after a "50%" finds no percent sign, so it clears AsPercent along with setting HWidth to 192.

Running the first example again, "3in" becomes 288. Span computes a start of 56 and an end of 344 in the 400-pixel room, and its code needs no change. A width larger than the room is not treated specially: "8in" is 768 pixels and is placed exactly as WIDTH="768" is placed today. The height formula is likewise untouched, and with a font size of 12 a "3pt" rule takes 22 pixels. I extend the comments in both functions with these figures, since they tell a reader which unit the members are in.

Tests can construct a rule from an attribute list and look at its public members. I would pin "3in", "2.54CM" and "72 pt" as widths of 288, 96 and 96, "0.1mm" as 1, and "3pt" and "1cm" as thicknesses of 4 and 2. Beside them belong "200", "50%" and "3em" with the values they have now, plus a percentage followed by a length in inches. One call to Span for the 288-pixel rule would confirm that the converted width reaches the drawing position.

@@ -2,6 +2,7 @@
 // text and list items.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/draw/ScopedDC.h"
@@ -21,6 +22,80 @@
 int DefaultSize(const TSectionList* Doc) { return Doc ? Doc->FontSize : 12; }
 
 bool ParseColor(const String& S, TColor& Color) { return ParseColorValue(S, Color); }
+
+// Pixels to the inch, the same figure TFont uses for its point sizes.
+constexpr double RulePixelsPerInch = 96.0;
+
+// The most pixels a length with a unit converts to.
+constexpr double MaxRuleLength = 32000.0;
+
+// A unit that a rule's WIDTH or SIZE may end in. "px" needs no entry: the attribute's own number
+// is in pixels already. Units relative to the font are left out, as the font size may still
+// change after the rule is built.
+struct TRuleUnit {
+    const char* Name;  // two letters, lower case
+    double PerInch;    // how many of them make an inch
+};
+
+const TRuleUnit RuleUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
+
+// The first position from Pos on that holds no blank, or the end of S.
+std::size_t SkipRuleBlanks(const String& S, std::size_t Pos) {
+    while (Pos < S.size() && std::isspace(static_cast<unsigned char>(S[Pos]))) ++Pos;
+    return Pos;
+}
+
+bool IsRuleDigit(const String& S, std::size_t Pos) {
+    return Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9';
+}
+
+// Reads an unsigned number such as "3", "2.5" or ".5" and moves Pos past it; false when there is
+// no digit. The decimal separator is a point in every locale, which strtod does not promise.
+bool ReadRuleNumber(const String& S, std::size_t& Pos, double& Number) {
+    bool found = false;
+    Number = 0;
+    for (; IsRuleDigit(S, Pos); ++Pos) {
+        Number = Number * 10 + (S[Pos] - '0');
+        found = true;
+    }
+    if (Pos < S.size() && S[Pos] == '.') {
+        ++Pos;
+        double divisor = 10;
+        for (; IsRuleDigit(S, Pos); ++Pos) {
+            Number += (S[Pos] - '0') / divisor;
+            divisor *= 10;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The attribute's length in pixels: "3in" gives 288 and "3pt" gives 4. Text that is not a number
+// followed by one of RuleUnits gives the attribute's own number.
+int RuleLength(const TAttribute& A) {
+    const String& s = A.Name;
+    std::size_t pos = SkipRuleBlanks(s, 0);
+    double number = 0;
+    if (!ReadRuleNumber(s, pos, number)) return A.Value;
+    pos = SkipRuleBlanks(s, pos);
+    const String unit = LowerCase(s.substr(pos, 2));
+    // Nothing but blanks may follow the unit.
+    if (SkipRuleBlanks(s, pos + unit.size()) != s.size()) return A.Value;
+    for (const TRuleUnit& u : RuleUnits) {
+        if (unit != u.Name) continue;
+        if (number <= 0) return 0;
+        // A positive length never rounds down to nothing, which would read as "not given".
+        const double pixels = number * RulePixelsPerInch / u.PerInch;
+        return static_cast<int>(std::lround(std::clamp(pixels, 1.0, MaxRuleLength)));
+    }
+    return A.Value;
+}
 
 }  // namespace
 
@@ -71,14 +146,18 @@
             Alignment = v == "left" ? Left : v == "right" ? Right : Centre;
         } else if (a->Which == Sy.Width) {
             // A width that is zero or less leaves the default; "50%" gives a percentage of 50, and
-            // percentages are capped at 100.
-            if (a->Value > 0) {
+            // percentages are capped at 100. A width with a unit, such as "3in", is stored in
+            // pixels; RuleLength never converts a text with a percent sign.
+            const int width = RuleLength(*a);
+            if (width > 0) {
                 AsPercent = a->Name.find('%') != String::npos;
-                HWidth = AsPercent ? std::min(a->Value, 100) : a->Value;
+                HWidth = AsPercent ? std::min(width, 100) : width;
             }
         } else if (a->Which == Sy.Size) {
-            // Sizes outside 1 to 20 keep the default VSize.
-            if (a->Value >= 1 && a->Value <= 20) VSize = a->Value;
+            // Sizes outside 1 to 20 pixels keep the default VSize. A unit is converted first, so
+            // "0.5cm" gives 19 while "1cm", 38 pixels, is too thick.
+            const int size = RuleLength(*a);
+            if (size >= 1 && size <= 20) VSize = size;
         } else if (a->Which == Sy.Color) {
             TColor c = 0;
             if (ParseColor(a->Name, c)) {
@@ -95,7 +174,8 @@
 void THorzLine::CopySelection(TCopyBuffer& Buffer) { Buffer.Append("\r\n"); }
 
 void THorzLine::FixHeight() {
-    // With FontSize 12 and VSize 2 this gives 20.
+    // VSize is in pixels even when SIZE came with a unit. With FontSize 12, a VSize of 2 gives 20,
+    // and a SIZE of "3pt", which is 4 pixels, gives 22.
     SectionHeight = MulDiv(20, DefaultSize(ParentSectionList), 12) + VSize - 2;
     DrawHeight = SectionHeight;
 }
@@ -108,6 +188,7 @@
         return;
     }
     // With L = 0, R = 400 and 50%, w = 200; centred, From = 100 and To = 300.
+    // A WIDTH of "3in" is 288 pixels by now; centred in the same room, From = 56 and To = 344.
     const int w = AsPercent ? (R - L) * HWidth / 100 : HWidth;
     switch (Alignment) {
         case Left: From = L; break;
